In the "dessiner/insérer" menu, some captions say less than the hint of the matching tool-bar button. The polygon entry, for example, doesn't mention that the shape ends with a right click, so someone who starts from the menu can get stuck. Where the button's hint says more than the caption, hovering over the menu entry should show that hint. Captions should stay as they are.

Each `ToolItem` carries two texts: `Hint` for the tool bar and `Menu` for the menu. The menu action `m` gets an object name, its code and its visibility, but nothing from `Hint`, so whatever the hint adds never reaches someone using the menu. For the polygon tool, the hint is "Dessiner un polygone (fin avec click droit)" and the caption is "dessiner un polygone". The missing part is the one instruction needed to finish the shape.

Two things are needed. The action must be given the hint as its tool tip, and the menu must be told to show tool tips, because a `QMenu` doesn't do so by default. I could lengthen the captions instead, but that would widen the menu for remarks that matter only now and then, and it would change texts that should stay. Both texts already sit in the same `ToolItem`, so comparing them is enough. A third text or a flag per tool would be one more thing to keep in step.

I don't want a tool tip on every entry, because most would just repeat the caption under the pointer. `menuToolTip` therefore compares the two texts without regard to case, after trimming the caption, and returns an empty string when they match. For the polygon, `m->toolTip()` gives "dessiner un polygone" today, since `QAction` falls back to its text when no tool tip is set. With the new lines it gives "Dessiner un polygone (fin avec click droit)", and hovering shows that. For the rectangle, "Dessiner un rectangle" and "dessiner un rectangle" compare equal, so no tool tip is set. `toolTip()` still returns the caption, but the menu shows nothing because it only displays a tool tip that was set explicitly. Trimming matters for a caption with a stray trailing space, which would otherwise count as different and bring up a tool tip with nothing new in it.

An entry without a hint, such as a hidden one, has a null `Hint`, so the function must return before building a string from it. It is called only after the loop has established that `Menu` is not null, and its comment states that requirement. The comment on `Hint` also has to change, because the field no longer serves the tool bar alone. `setToolTipsVisible` applies to the whole menu, so any action a caller adds with a tool tip of its own would start showing it too. That seems harmless, but it still has to be checked in the 2D and 3D windows, which both build their tools through this function.

A test should build the tools and look up menu actions by code. It should check that the polygon's tool tip equals its tool-bar hint, that the rectangle's tool tip is still its caption, and that `toolTipsVisible()` is true on the menu. It should also confirm that the polygon's `text()` is unchanged. Names, codes, visibility and the order of the actions are not affected, so looking up a tool by its code works as before.

@@ -33,11 +33,24 @@
     // stored as 0.
     int Code;
     int Group;
-    const char *Hint; // tool bar; null: menu only
+    const char *Hint; // tool bar, and the menu's tool tip where it says more; null: menu only
     const char *Menu; // null: tool bar only
     // The item is still created, named and connected, but not visible in the menu.
     bool MenuHidden;
 };
+
+// The tool tip of a menu item: the hint of its tool where that says more than the caption, as
+// "Dessiner un polygone (fin avec click droit)" does beside "dessiner un polygone". Empty when
+// the two differ by no more than case and the caption's outer spaces, as for "Dessiner un
+// rectangle", and for an item without a hint. The item must have a caption.
+QString menuToolTip(const ToolItem &t)
+{
+    if (!t.Hint)
+        return QString();
+    const QString hint = QString::fromUtf8(t.Hint);
+    const QString caption = QString::fromUtf8(t.Menu).trimmed();
+    return hint.compare(caption, Qt::CaseInsensitive) == 0 ? QString() : hint;
+}
 
 // In the order of the tool bar; the hidden menu items of the three kinds without a tool sit
 // beside their visible twins, with their code negated, and select "Mode normal".
@@ -183,6 +196,8 @@
     // setChecked does not emit triggered, so onTool is not called while the tools are being built.
     items.NormalMode->setChecked(true);
     items.GroupTool->setEnabled(false);
+    // A menu does not show the tool tips of its items by default.
+    insertMenu->setToolTipsVisible(true);
 
     // No separator comes before the first group, and one comes at each later change, so groups 1
     // to 10 get nine. Entries without a hint leave group alone, which keeps the hidden ones
@@ -214,6 +229,11 @@
         m->setObjectName(itemName(t.Code));
         m->setData(code);
         m->setVisible(!t.MenuHidden);
+        // An item given no tool tip shows none in the menu, though its toolTip() still returns
+        // the caption.
+        const QString tip = menuToolTip(t);
+        if (!tip.isEmpty())
+            m->setToolTip(tip);
         insertMenu->addAction(m);
         // Filling a zone from the menu goes to onFillZone, while its tool-bar item goes through
         // onTool like the others.
